The about box tests click each link just once, with the left button and at the centre. They would still pass if a link reacted to the right button, acted as soon as the button went down, or acted when the pointer had been dragged off before release. A stray click that closes the box and starts a browser or mail program is annoying, so please cover these cases for both links, along with releases at a link's outermost pixels. When a case in the closing test fails, the output should also say which one.

The closing test drives each link with one `QTest::mouseClick` using `Qt::LeftButton` and no position, which means a press and a release at the centre of the label. It then checks what the recording shell received and that the box is no longer visible. That proves the links work in the best case, but it says nothing about clicks that should not count.

The gap matters because a link here has two effects at once: it asks the shell to open something and it closes the box. The links are `ClickLabel` objects, and the contract of that class is that it reports a left click released inside it. Nothing in the closing test holds the about box to the "left" part or to the "released inside" part of that contract.

A concrete case shows this. Suppose the website link acted on the press. Today's row presses and releases at the centre, the shell records the expected address, the box disappears, and the row passes. With a check placed between press and release, the same fault shows up at once, because `shell.opened` already has one entry where an empty list is expected.

The second example is a drag. Each link is 168 by 15 pixels, so in its own coordinates the last column is 167 and the centre is (83, 7). A press at the centre followed by a release at (168, 7) is one pixel too far to the right. The present rows never produce that release. The new case does, and it expects an empty record and a box that is still visible. By contrast, a release at (167, 14), the bottom-right corner, must still open the link's target and close the box.

I want two tests, because the expectations are opposite. One goes through the clicks that must do nothing: the right button, a release beyond each of the four sides, a release over the other link, and a release that had no press before it. The other goes through clicks that must work at the outer corners, and it checks the moment between press and release. Folding both into the existing table of closing actions would not fit, since every row there expects the box to be gone afterwards.

The release over the other link deserves its own row, although it is geometrically just another point outside. The two links stand 24 pixels apart, at tops 128 and 152, so a short slip of the mouse lands on the neighbour. From the website link the release point is (83, 31), and from the email link it is (83, -17). I send the release to the label that was pressed, because Qt delivers the release to the widget that took the press. I compute the point from the positions of the labels instead of writing the offset out.

There is one trap in the corner cases. `QTest` treats a null `QPoint` as a request for the widget's centre, so passing (0, 0) would silently repeat the centre click. I therefore use the other three corners and leave a comment saying why the top-left one is absent. The points just outside are not affected, since none of them is null.

The order of the do-nothing cases also needs care. The release without a press comes first for each link, before any left press has been sent to that label. If it came after a drag, it would also test whether the label forgets an abandoned press, which is a separate question. Every other case begins with its own press, so it does not depend on how the previous one ended.

For the corner test I do not want to repeat the exact addresses, because the closing test already pins them. Instead, a plain centre click is made first and its record is kept, after asserting that it holds exactly one entry. Each corner must then produce the same record. If the target ever changes, the closing test remains the place where the literal is checked.

Three tests now need the same two labels, so the small table of links and row tops moves out of the layout test into the fixture, as `links()`. The layout checks keep their values, and `l.link` and `l.top` keep their names, so the loop body stays as it is. The function reads the pointers when a test calls it, by which time `form` has been constructed.

The clearing of `shell.opened` followed by `form.open()` is also shared, as `startAfresh()`. Both steps matter in every case: the record must contain only what the current action caused, and the box must be shown again after an action that closed it. I keep `ASSERT_TRUE(form.isVisible())` in the closing test itself, because a fatal assertion inside a helper would return only from the helper and the test would carry on. In the new tests, each stray case checks visibility afterwards, and each corner case checks it right after the press, so a box that failed to open is noticed there as well.

With this many cases in loops, a bare failure on a line inside a loop body is hard to read. I give the closing actions a name and report it through `SCOPED_TRACE`, and the stray cases do the same. The two new tests also trace the row top, so 128 or 152 tells which link was being used. The actions and expected targets in the closing table do not change. That table stores `std::function`, so I include `<functional>` directly, next to `<vector>` for the new fixture function.

These expectations should hold with the program as it stands, because they follow from what `ClickLabel` promises and from the geometry the layout test already checks. The implementation probably tests the release point against the label's rectangle, which puts the boundary between columns 167 and 168, and this is what the cases on either side of it pin down. I leave out disabled links, because the about box offers no way to disable them. I also leave out keys other than Escape, because whether another key should close the box is not settled by the class interface. The comment at the top of the test source gains a mention of the stray clicks, so that its summary stays complete.

@@ -1,4 +1,5 @@
-// The about box: layout, links through a shell that fails, Escape, one box only.
+// The about box: layout, links through a shell that fails, stray clicks on the links, Escape,
+// one box only.
 #include "windows/about.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+#include <vector>
 
 #include "windows/shell.h"
 #include "windows/splash_art.h"
@@ -35,6 +38,20 @@
     // shell is declared before form, so it is constructed first and already exists when the form
     // is given a reference to it.
     TAboutForm form{shell};
+
+    // The two links with the tops of their rows.
+    struct Link {
+        ClickLabel* link;
+        int top;
+    };
+    std::vector<Link> links() const { return {{form.la_website_2, 128}, {form.la_email_2, 152}}; }
+
+    // Empties the shell's record and shows the box, so that the next checks see only what the
+    // next action does.
+    void startAfresh() {
+        shell.opened.clear();
+        form.open();
+    }
 };
 
 TEST_F(AboutTest, PictureAndSevenRowsStandAtTheirPlacesWithTheirStyles) {
@@ -64,11 +81,7 @@
         // Only index 4, the hobby, is italic.
         EXPECT_EQ(v->font().italic(), i == 4);  // the hobby
     }
-    const struct {
-        ClickLabel* link;
-        int top;
-    } links[] = {{form.la_website_2, 128}, {form.la_email_2, 152}};
-    for (const auto& l : links) {
+    for (const Link& l : links()) {
         EXPECT_EQ(l.link->geometry(), QRect(212, l.top, 168, 15));
         EXPECT_EQ(textColour(l.link), qRgb(255, 255, 0));
         EXPECT_TRUE(l.link->font().bold() && l.link->font().underline());
@@ -81,25 +94,83 @@
 // though the shell acts on nothing.
 TEST_F(AboutTest, EitherLinkOrEscapeClosesTheBoxThoughNoProgramHandlesTheLink) {
     const struct {
+        const char* name;
         std::function<void()> act;
         QStringList opened;
     } ways[] = {
-        {[&] { QTest::mouseClick(form.la_website_2, Qt::LeftButton); },
+        {"website link", [&] { QTest::mouseClick(form.la_website_2, Qt::LeftButton); },
          {"https://www.example.org/sim/"}},
-        {[&] { QTest::mouseClick(form.la_email_2, Qt::LeftButton); },
+        {"email link", [&] { QTest::mouseClick(form.la_email_2, Qt::LeftButton); },
          {"mailto:zorbanix@example.org"}},
-        {[&] { QTest::keyClick(&form, Qt::Key_Escape); }, {}},
+        {"Escape", [&] { QTest::keyClick(&form, Qt::Key_Escape); }, {}},
     };
     for (const auto& w : ways) {
-        // The record is cleared for each way, so each check sees only the request made by that
-        // action.
-        shell.opened.clear();
+        SCOPED_TRACE(w.name);
         // Each action closes the box, so it is opened again before the next one.
-        form.open();
+        startAfresh();
         ASSERT_TRUE(form.isVisible());
         w.act();
         EXPECT_EQ(shell.opened, w.opened);
         EXPECT_FALSE(form.isVisible());
+    }
+}
+
+// A click counts when the left button is pressed and released on the link. These do not count, so
+// they must ask the shell for nothing and leave the box on the screen.
+TEST_F(AboutTest, StrayClicksOnEitherLinkOpenNothingAndLeaveTheBoxUp) {
+    for (const Link& l : links()) {
+        SCOPED_TRACE(l.top);
+        // A release with no press before it.
+        startAfresh();
+        QTest::mouseRelease(l.link, Qt::LeftButton);
+        EXPECT_EQ(shell.opened, QStringList());
+        EXPECT_TRUE(form.isVisible());
+
+        const QRect r = l.link->rect();
+        const QPoint mid = r.center();
+        const QLabel* other = l.link == form.la_website_2 ? form.la_email_2 : form.la_website_2;
+        const struct {
+            const char* name;
+            Qt::MouseButton button;
+            QPoint release;
+        } strays[] = {
+            {"right button", Qt::RightButton, mid},
+            {"released left of the link", Qt::LeftButton, QPoint(-1, mid.y())},
+            {"released right of the link", Qt::LeftButton, QPoint(r.width(), mid.y())},
+            {"released above the link", Qt::LeftButton, QPoint(mid.x(), -1)},
+            {"released below the link", Qt::LeftButton, QPoint(mid.x(), r.height())},
+            {"released over the other link", Qt::LeftButton, mid + other->pos() - l.link->pos()},
+        };
+        for (const auto& s : strays) {
+            SCOPED_TRACE(s.name);
+            startAfresh();
+            QTest::mousePress(l.link, s.button);
+            QTest::mouseRelease(l.link, s.button, Qt::NoModifier, s.release);
+            EXPECT_EQ(shell.opened, QStringList());
+            EXPECT_TRUE(form.isVisible());
+        }
+    }
+}
+
+TEST_F(AboutTest, EitherLinkActsOnReleaseUpToItsOutermostPixels) {
+    for (const Link& l : links()) {
+        SCOPED_TRACE(l.top);
+        // Each corner must open the same target as the centre does.
+        startAfresh();
+        QTest::mouseClick(l.link, Qt::LeftButton);
+        const QStringList target = shell.opened;
+        ASSERT_EQ(target.size(), 1);
+        const QRect r = l.link->rect();
+        // QTest takes the point (0, 0) for the centre, so the top-left corner is left out.
+        for (const QPoint& corner : {r.topRight(), r.bottomLeft(), r.bottomRight()}) {
+            startAfresh();
+            QTest::mousePress(l.link, Qt::LeftButton, Qt::NoModifier, corner);
+            EXPECT_EQ(shell.opened, QStringList());
+            EXPECT_TRUE(form.isVisible());
+            QTest::mouseRelease(l.link, Qt::LeftButton, Qt::NoModifier, corner);
+            EXPECT_EQ(shell.opened, target);
+            EXPECT_FALSE(form.isVisible());
+        }
     }
 }
 
